The text tests check UTF-8 against UTF-16 and its little-endian bytes, but they never exercise the UTF-32 conversions or `AppendUtf8`. A decoder that yields wrong code points, or an encoder that lets a surrogate through, would go unnoticed. Please cover both UTF-32 directions with the existing sample texts, checking the actual code points. Check too that malformed UTF-8, surrogates and values above U+10FFFF are refused with the output untouched. `AppendUtf8` should be tested where the UTF-8 length changes, beside the surrogate range, and for its '?' substitution.

`AfxText.h` declares more conversions than these tests reach. `Utf8ToUtf32`, `Utf32ToUtf8` and the global `AppendUtf8` are public, and each makes a promise about bad input. The comment that opens this test file says that the AfxText conversions must refuse bad input and leave their output untouched, yet it speaks only of UTF-8, UTF-16 and little-endian UTF-16 bytes. I want the tests to hold the UTF-32 pair to the same rule, and to cover the one helper that substitutes instead of refusing.

The natural base is the `kTexts` table. Each row carries a label, the UTF-8 text and `utf16Units`, the expected length in UTF-16 code units. The round-trip loop converts to UTF-16 and back, then to little-endian bytes and back. Adding UTF-32 there gives ASCII, Latin-1, Cyrillic, CJK, an emoji and an embedded zero at once, so I see no reason to build a second set of sample texts.

For UTF-32 I do not want just another length column. A count together with a round trip has a blind spot: if the decoder shifts some bits wrongly and the encoder undoes the same mistake, the text comes back intact and the number of units is still right. So the table should hold the expected code points themselves, as a `std::u32string_view` called `utf32`, and the loop should compare the decoded string with that before encoding it again.

The emoji row shows the difference. Its input is the four bytes F0 9F 94 91. Under the present lines, the row proves that the UTF-16 form has 2 units and that the bytes survive the trip; no check states which character was decoded. With the new field, `Utf8ToUtf32` must give exactly one unit with the value 0x1F511, and `Utf32ToUtf8` must turn that unit back into the same four bytes. A surrogate pair leaking into the UTF-32 form would fail at once.

The embedded-zero row needs some care. Its UTF-8 text is already a `sv` literal, because a plain C string would stop at the zero. The same is true of a `char32_t` literal converted to a view through a pointer, so this row's `utf32` value needs the suffix as well. The file already has the string view literals in scope, so no new include is needed. The comment above the table speaks of a single literal and has to be corrected to cover both.

Next comes malformed UTF-8. The existing loop gives `wide` the text "kept", expects `Utf8ToUtf16` to return false, and then checks that `wide` is still "kept". I can run `Utf8ToUtf32` on the same strings with the same technique. The initial value matters: with an empty string at the start, a function that clears its output before failing would look correct. Reusing the loop also means that any malformed string added to it later is tried against both decoders.

The opposite direction needs its own inputs, because `Utf32ToUtf8` receives code units instead of bytes. The values without a UTF-8 form are the surrogates and everything above U+10FFFF. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the top. Wrong comparisons usually fail at such ends. The present check for `Utf16ToUtf8` uses a lone 0xD800 in UTF-16, which says nothing about either the upper end or the UTF-32 path.

I put a valid 'a' in front of each of those values. With `out` holding "kept", an encoder that writes as it goes would leave an 'a' behind before it notices the bad unit, whereas a test with one lone unit could miss that. The expected result for {'a', 0xD800} is therefore false, with `out` still "kept". The header spells out the untouched output beside `Utf8ToUtf16`, and this file's opening comment extends it to the AfxText conversions in general, so I am stating an existing rule here.

`AppendUtf8` behaves differently by design. It returns void, so it cannot report failure, and its declaration says that a value which is not a Unicode scalar value becomes '?'. The same three values serve here: starting from "a", appending 0xD800 must give "a?". Since both tests need them, I keep them in one file-level array, `kNotScalar`. That way the refusing conversion and the substituting helper are visibly measured against the same inputs, and the two lists cannot drift apart.

For valid code points, `AppendUtf8` should be tested where the encoding changes length. U+007F takes one byte and U+0080 takes two; U+07FF is the last with two and U+0800 the first with three; U+FFFF is the last with three and U+10000 the first with four. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest value allowed. For example, 0x800 must append E0 A0 80, and an off-by-one comparison that chose two bytes would fail that row.

Each of these rows begins with "<" already in the string, so the test also shows that the function appends and does not overwrite. I pass the same code point through `Utf32ToUtf8` as well and expect identical bytes, because two encoders that disagree at a boundary would be a real defect. The expected bytes are written out as literals rather than taken from one of the functions, so the two cannot merely agree on a shared mistake. Failure messages print the code point as a `DWORD`, because streaming a `char32_t` directly is not portable across language versions.

I considered a separate test file for UTF-32, but it would need its own copy of the sample texts and of the malformed strings. Staying here keeps one table per kind of input, and every existing check stays as strict as it is. The opening comment must also name UTF-32 and the '?' rule, since the sentence about refusing bad input would otherwise suggest that `AppendUtf8` refuses too. The expectations come from the declarations and comments, so the implementation itself needs no alteration as long as it honours them.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers: conversion between UTF-8, UTF-16 and little-endian UTF-16 bytes, the
- * Win32-shaped MultiByteToWideChar and WideCharToMultiByte, the reading of ANSI file text,
- * case-insensitive name comparison, and hex text. The AfxText conversions must refuse bad input
- * and leave their output untouched. The Win32 calls substitute U+FFFD unless a flag asks them to
- * fail.
+ * Tests the text helpers: conversion between UTF-8, UTF-16, UTF-32 and little-endian UTF-16 bytes,
+ * the appending of single code points, the Win32-shaped MultiByteToWideChar and
+ * WideCharToMultiByte, the reading of ANSI file text, case-insensitive name comparison, and hex
+ * text. The AfxText conversions must refuse bad input and leave their output untouched. AppendUtf8
+ * writes '?' instead, and the Win32 calls substitute U+FFFD unless a flag asks them to fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,32 @@
 namespace {
 
 // utf16Units is the expected length in UTF-16 code units. The emoji takes 2 units, a surrogate
-// pair, and the latin1 text takes 10, one per character.
+// pair, and the latin1 text takes 10, one per character. utf32 is the same text as code points,
+// written out so that the decoded values are checked and not only their count.
 struct RoundTrip {
     const char* label;
     std::string_view utf8;
     size_t utf16Units;
-};
-
-// The embedded-zero row uses a string_view literal so that its length is 3. A plain C string would
-// stop at the zero.
+    std::u32string_view utf32;
+};
+
+// The embedded-zero row uses string_view literals so that both its lengths are 3. Plain C strings
+// would stop at the zero.
 const RoundTrip kTexts[] = {
-    {"ascii", "Devices", 7},
+    {"ascii", "Devices", 7, U"Devices"},
     {"latin1",
      "Gr\xC3\xB6\xC3\x9F"
      "e caf\xC3\xA9",
-     10},
-    {"cyrillic", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", 4},
-    {"cjk", "\xE9\x8D\xB5", 1},
-    {"emoji", "\xF0\x9F\x94\x91", 2},
-    {"embedded zero", "a\0b"sv, 3},
-};
+     10, U"Gr\u00f6\u00dfe caf\u00e9"},
+    {"cyrillic", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", 4, U"\u041a\u043b\u044e\u0447"},
+    {"cjk", "\xE9\x8D\xB5", 1, U"\u9375"},
+    {"emoji", "\xF0\x9F\x94\x91", 2, U"\U0001f511"},
+    {"embedded zero", "a\0b"sv, 3, U"a\0b"sv},
+};
+
+// Values that are not Unicode scalar values: both ends of the surrogate range, and the first value
+// above U+10FFFF.
+const char32_t kNotScalar[] = {0xD800, 0xDFFF, 0x110000};
 
 TEST(TextTest, Utf8AndUtf16RoundTripWithoutLoss)
 {
@@ -49,6 +55,13 @@
         ASSERT_TRUE(AfxText::Utf16ToUtf8(wide, &back)) << t.label;
         EXPECT_EQ(back, text) << t.label;
 
+        std::u32string points;
+        ASSERT_TRUE(AfxText::Utf8ToUtf32(text, &points)) << t.label;
+        EXPECT_EQ(points, t.utf32) << t.label;
+        std::string fromPoints;
+        ASSERT_TRUE(AfxText::Utf32ToUtf8(points, &fromPoints)) << t.label;
+        EXPECT_EQ(fromPoints, text) << t.label;
+
         std::string le, fromLe;
         ASSERT_TRUE(AfxText::Utf8ToUtf16Le(text, &le));
         // The little-endian form holds two bytes per UTF-16 unit, so its size is twice utf16Units.
@@ -67,13 +80,57 @@
         std::u16string wide = u"kept";
         EXPECT_FALSE(AfxText::Utf8ToUtf16(b, &wide)) << b;
         EXPECT_EQ(wide, u"kept");
+        std::u32string points = U"kept";
+        EXPECT_FALSE(AfxText::Utf8ToUtf32(b, &points)) << b;
+        EXPECT_EQ(points, U"kept");
         EXPECT_FALSE(AfxText::IsUtf8(b));
     }
     std::string out = "kept";
     EXPECT_FALSE(AfxText::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), &out));
     EXPECT_EQ(out, "kept");
+    // The valid 'a' in front must not reach the output either.
+    for (char32_t c : kNotScalar) {
+        EXPECT_FALSE(AfxText::Utf32ToUtf8(std::u32string{U'a', c}, &out)) << DWORD(c);
+        EXPECT_EQ(out, "kept") << DWORD(c);
+    }
     // "a\0b" is three bytes, an odd count, so it cannot be made of whole UTF-16LE units.
     EXPECT_FALSE(AfxText::Utf16LeToUtf8(std::string("a\0b", 3), &out));
+}
+
+struct CodePointRow {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+TEST(TextTest, AppendUtf8WritesScalarsAndMarksOtherValues)
+{
+    // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and
+    // the highest code point.
+    const CodePointRow rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CodePointRow& r : rows) {
+        std::string out = "<";
+        AppendUtf8(out, r.codePoint);
+        EXPECT_EQ(out, "<" + std::string(r.utf8)) << DWORD(r.codePoint);
+        std::string converted;
+        ASSERT_TRUE(AfxText::Utf32ToUtf8(std::u32string(1, r.codePoint), &converted)) << DWORD(r.codePoint);
+        EXPECT_EQ(converted, r.utf8) << DWORD(r.codePoint);
+    }
+    // AppendUtf8 returns nothing, so it cannot refuse a value and writes '?' for it.
+    for (char32_t c : kNotScalar) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "a?") << DWORD(c);
+    }
 }
 
 TEST(TextTest, Win32ShapesReportNoMappingAndBufferSizes)
